The random-text and random-edit tests of the language server always start from seeds 1717 and 2020, so repeated runs check the same inputs and can find nothing new. Searching further means changing the source and rebuilding. I want to set a seed for both tests through the environment variable OSKLET_LSP_SEED. Without it, each test must keep its present seed, so that ordinary runs stay repeatable. When a check in either test fails, the report should name the seed. A value that is not a whole number from 0 to 4294967295 must fail both tests instead of being ignored.

Both random tests build their generator from a literal: RandomTextsGiveTheByteWalksDiagnostics uses std::mt19937 random(1717), and RandomEditsGiveTheEditedTextsDiagnostics uses std::mt19937 random(2020). The comment above the first one gives the motive, which is that a failure comes back on the next run with the same texts. That is a good property for an ordinary run, and I want to keep it.

The cost is that the tests stop searching after their first run. std::mt19937 gives the same sequence for the same seed, so as long as the tests draw from it in the same way, a second run looks at exactly the inputs of the first. If someone sets OSKLET_LSP_SEED=5 today, nothing in these two tests reads it, and the generators still start from 1717 and 2020.

The simplest alternative is to seed from std::random_device on each run. I reject it because an ordinary run could then fail on one machine and pass on the next, for reasons unrelated to the change being tested. An environment variable keeps the two uses apart: the default is fixed, and a wider search is something a person asks for. It also needs no rebuild, so a shell loop can go through many seeds.

One variable is enough for both tests. They use their generators independently, each starting afresh from its seed, so sharing a number does no harm, and a test filter can pick out one of them. Each test still passes its own default, so with the variable unset the first starts from 1717 and the second from 2020, as they do now. I do not want an option for the number of rounds as well, because running with more seeds serves the same end.

The value needs strict reading. std::strtoul accepts leading white space and a minus sign, and it returns 0 for text without digits, so a mistyped seed would quietly become some other number. std::from_chars on a std::uint32_t takes neither a sign nor a space, reports a number that does not fit, and tells where it stopped. Comparing that pointer with the end of the text catches trailing characters. The range of 0 to 4294967295 also suits std::mt19937, whose seed is reduced to 32 bits, so two different accepted values are two different seeds.

A bad value must not fall back to the fixed seed. The run would pass on the usual inputs, and the person would believe that new ones had been checked. I therefore throw std::invalid_argument, which GoogleTest reports as a failure of the test by default. The client in these tests also signals its problems by throwing, so this fits the way they already fail. With OSKLET_LSP_SEED=12x, from_chars reads 12 and stops at the x, and the test fails with the message OSKLET_LSP_SEED must be a number from 0 to 4294967295, not "12x". A variable that is set but empty has no digits and is refused in the same way.

A seed helps only if the person reading a failure knows it. I put a SCOPED_TRACE at the top of both tests, so that each failed check inside them carries a line such as OSKLET_LSP_SEED=5. With the variable unset, the first test shows OSKLET_LSP_SEED=1717, which can be used as it stands to repeat that test. An exception that leaves the test body is reported after the trace has gone out of scope, so such a report lacks the line. The seed is then still known, because it is either the value that was set or the literal in the test.

I want the reading of the value to be testable without changing the environment of the test process. A test that called setenv would have to restore the old value afterwards, or it would disturb the random tests in the same process. So the function takes the result of std::getenv as an argument, with a null pointer for an unset variable, and the two random tests make the getenv call themselves.

A small test should pin down this reading. A null pointer gives the fixed seed, while "0", "2020" and "4294967295" give those numbers even though the fixed seed passed in is 1717. The values "x", "12x", "-1", " 1", "1.5" and "4294967296" must all throw. Zero matters because it is a valid seed and must not be mistaken for an unset variable, and the last accepted and first refused numbers fix the upper bound.

The comment about the fixed seed has to change too, since the seed is then fixed only by default. The inputs of a run without the variable stay the same, because the generators get the same starting values. A failure under some other seed would still need study, since the fault could lie in the server or in the reference walk that it is compared with. Either would be worth finding, and the seed in the report makes it repeatable.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/lsp_client.h"
@@ -81,6 +86,27 @@
       text += kPieces[p];
   }
   return text;
+}
+
+// The environment variable that gives the random tests another seed. Without it each of them takes
+// its own fixed one, and so the same inputs on every run.
+constexpr char kSeedVariable[] = "OSKLET_LSP_SEED";
+
+// `given` is the variable's value, or null when it is not set. A value that is not a seed throws:
+// falling back to the fixed seed would pass for a check of new inputs.
+std::uint32_t seed_from(const char* given, std::uint32_t fixed) {
+  if (given == nullptr)
+    return fixed;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // Unlike strtoul, from_chars takes no sign and no space before the number.
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end)
+    throw std::invalid_argument(
+        std::string(kSeedVariable) +
+        " must be a number from 0 to 4294967295, not \"" + text + "\"");
+  return seed;
 }
 
 // at() throws when the list is missing, so a message without diagnostics fails the test instead of
@@ -197,8 +223,11 @@
 }
 
 TEST(OskletLsp, RandomTextsGiveTheByteWalksDiagnostics) {
-  // A fixed seed, so that a failure comes back on the next run with the same texts.
-  std::mt19937 random(1717);
+  // Fixed unless the environment gives another, so that a failure comes back on the next run with
+  // the same texts. The trace names the seed to repeat a failed check with.
+  const std::uint32_t seed = seed_from(std::getenv(kSeedVariable), 1717);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (Units units : {Units::utf8, Units::utf16, Units::utf32}) {
     Client client(server());
     client.initialize(offering(units));
@@ -219,7 +248,10 @@
 // Random ranges, also past a line's end, past the text's end and inside a
 // character, applied by the client's own walk.
 TEST(OskletLsp, RandomEditsGiveTheEditedTextsDiagnostics) {
-  std::mt19937 random(2020);
+  // Fixed by default and named in the trace, as for the random texts.
+  const std::uint32_t seed = seed_from(std::getenv(kSeedVariable), 2020);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (Units units : {Units::utf8, Units::utf16, Units::utf32}) {
     Client client(server());
     client.initialize(offering(units));
@@ -275,6 +307,19 @@
   }
 }
 
+// The reading of the seed by itself, without a change to this process's
+// environment, which the random tests look at.
+TEST(OskletLsp, TakesJustAWholeNumberAsTheRandomSeed) {
+  EXPECT_EQ(seed_from(nullptr, 1717), 1717u);
+  // Zero is a seed like any other, not a sign that none was given.
+  EXPECT_EQ(seed_from("0", 1717), 0u);
+  EXPECT_EQ(seed_from("2020", 1717), 2020u);
+  EXPECT_EQ(seed_from("4294967295", 1717), 4294967295u);
+  // The last one is the first number that does not fit in 32 bits.
+  for (const char* given : {"x", "12x", "-1", " 1", "1.5", "4294967296"})
+    EXPECT_THROW(seed_from(given, 1717), std::invalid_argument) << given;
+}
+
 // ---- bursts ------------------------------------------------------------
 
 TEST(OskletLsp, ChecksABurstOfChangesAFewTimes) {
